An x of magnitude 90000 or more is written through the general library conversion, while smaller values are converted directly from the double's bits. Every sample of a plot over large x, such as day counts or timestamps, therefore takes the more general route just because of where it lies on the axis. Let the direct conversion cover magnitudes up to 2^64, with larger ones still going to the library. The text must not change for any finite x: the same digits, the same rounding with ties to even, and the same right alignment in 18 characters.

The text for x is "%18.14f", and `writeFixed14` has two ways to make it. Below `kFastLimit`, which is 90000.0, it works on the double's integer mantissa and does the decimal conversion itself. From 90000 on it calls `std::to_chars` with fixed format and 14 decimals. Both give the exact rounding that printf gives, so the limit affects only the work done, not the text.

The limit comes from the form of the intermediate value. The present code computes x * 10^14 as one integer, `scaled`, and keeps it in 64 bits. The comment beside the limit says why it stops there: 9e4 * 1e14 is still below 2^63. Raising the constant alone would not work, because at about 184467 the product passes 2^64 and the cast to `unsigned long long` would silently drop high bits.

The useful observation is that the whole part never needs the scaling. Below 2^64 it fits a 64-bit integer and can be cut straight out of the mantissa with a shift. Only the bits behind the binary point need multiplying by 10^14, and that result is at most 10^14 whatever the size of x. So I split first and scale second, and the new limit of 2^64 is simply the point where the whole part no longer fits its word.

I considered keeping `scaled` and widening it to `UInt128`. That would be exact for larger values too, but separating the two parts would then need a 128-bit division by 10^14 for every sample, including the small x that are probably the common case. Splitting at the binary point takes a shift and a subtraction, and it also removes the 64-bit division that the present code does.

The arithmetic on the fraction stays what it is now. With |x| equal to mantissa * 2^exponent and `places` equal to -exponent, the decimals are fraction * 5^14 / 2^(places - 14). The fraction has at most 53 bits and 5^14 has 33, so the product stays within 86 bits. The rounding expression with `half` and `odd` carries over unchanged. Its parity test looks only at the kept decimals, and that is the right parity for the whole number, because the whole part contributes a multiple of 10^14, which is even.

Splitting first brings one new case: the decimals can round up to a full 10^14. The largest double below 1 is an example. Scaled by 10^14 it is about 99999999999999.989, which rounds to 100000000000000. The present code gets "1.00000000000000" because it divides after rounding. The new code has to carry explicitly, setting the decimals to 0 and adding one to the whole part. That carry cannot overflow the whole part, since a double that has a fraction at all is below 2^52.

The ends of the exponent range need care as well. From 2^52 on there is no fraction, so the whole part is the mantissa shifted left, by at most 11 places below 2^64, and the decimals are zero. For tiny values `places` runs up to 1074, so I only shift the mantissa right when `places` is below 64; otherwise the whole part is 0 and the entire mantissa is the fraction. The check for a shift of 128 or more still returns 0. The branch for a shift of zero or less, which no x below 90000 reaches, becomes real from 2^38 on.

Take 100000.25. Today it fails the comparison with 90000.0 and goes to `std::to_chars`. With the split, `places` is 36, the whole part is 100000 and the fraction is 2^34. The shift is 22, so the decimals are 2^12 * 5^14, which is 25000000000000. The text is "100000.25000000000000" on either route, 21 characters with no blanks in front.

A value that takes the direct route both before and after is 2^-15. Scaled by 10^14 it is 3051757812.5, an exact tie. The kept part 3051757812 is even, so it stays, and the result is "0.00003051757812" with two blanks before it. Here `places` is 67, so this input also exercises the case where the mantissa is not shifted at all.

Whole parts can now have up to 20 digits, and the present loop produces them one at a time into a small array of 8 characters and then reverses them. That array would be too short, and one division per digit is what `eightDigits` exists to avoid. I write the whole part in groups of eight instead. Only the first group can have leading zeros, and because the first digit sits in the lowest byte, XOR with eight ASCII zeros followed by `std::countr_zero` counts them. The single-digit case keeps its own short branch. The group helper must not receive 0, and it never does: it is called only with 10 or more, or with a quotient that is at least 1.

The word writes run a few bytes past the digits, but what follows overwrites them, and `number` has `kMaxFixedXLength` characters, far more than the 36 that the direct route can yield. 2^64 - 2^11 is the largest double below the limit, and with a minus sign, 20 digits, the point and 14 decimals it has exactly those 36 characters. `kFastNumberLength` has to say so.

This constant also steers the copy in `writeStatement`, which moves a fixed 24 bytes for any length up to `kFastNumberLength`. If that stayed as it is, a longer text would lose its end; the static assertion on 24 would stop the build first. I keep the 24-byte copy for the usual lengths and add a second fixed copy of 16 bytes when the text is longer, so 40 bytes cover the 36. For 1234567890.5, whose text has 25 characters, the second copy brings over the last zero. The extra bytes stay well within the room that the statement reserves for the widest x.

The other branch of that copy has a loop that pads with blanks, but it can never run. The branch is taken only for lengths above `kFastNumberLength`, which is already larger than `kFieldWidth` today and becomes more so. I replace the loop with a static assertion of that relation, so the reason why no padding is needed is checked rather than implied.

Tests should compare the composed text with `snprintf` of "%18.14f" under the C locale, since that is the format being promised. The inputs worth pinning are 90000 and its neighbours, 99999999.5 and 100000000.5 around the first group boundary, values around 10^16 for the third group, 2^38 and 2^52 with their neighbours, the last double below 2^64 and 2^64 itself, all with both signs. The tie at 2^-15, the carry just below 1, negative zero and the smallest subnormal cover the low end. I claim no speed figure; the existing benchmarks should be run with x in both ranges, to confirm the gain for large x and to check that small x has not become slower.

@@ -22,26 +22,106 @@
 constexpr int kDecimals = 14;
 
 // "%.14f" of x (no padding), exactly as printf rounds it: to nearest, ties to even. For
-// |x| < kFastLimit the scaled value x * 10^14 fits 64 bits and is computed exactly from the
-// double's integer mantissa (m * 2^e * 2^14 * 5^14, at most 86 bits, so in 128-bit arithmetic);
-// larger magnitudes go to the library. Yields the end of the written text, at most
+// |x| < kFastLimit the whole part fits 64 bits and is cut straight out of the double's integer
+// mantissa; the bits f left behind the point, f / 2^p, give the decimals as
+// f * 5^14 * 2^14 / 2^p, computed exactly in 128-bit arithmetic (f * 5^14 has at most 86 bits).
+// Larger magnitudes go to the library. Yields the end of the written text, at most
 // kFastNumberLength characters on from `out` for |x| < kFastLimit.
-constexpr double kFastLimit = 90000.0;                    // 9e4 * 1e14 < 2^63
-constexpr int kFastNumberLength = 1 + 5 + 1 + kDecimals;  // "-89999.99999999999999"
+constexpr double kFastLimit = 0x1p64;                      // the whole part fits 64 bits
+constexpr int kFastNumberLength = 1 + 20 + 1 + kDecimals;  // "-18446744073709549568.00000000000000"
 constexpr unsigned long long kFivePower14 = 6103515625ULL;
 constexpr unsigned long long kTenPower14 = 100000000000000ULL;
+constexpr unsigned long long kTenPower8 = 100000000ULL;  // one group of eight digits
 
 // The eight decimal digits of v < 10^8 as ASCII in one little-endian word, first digit in the
 // lowest byte: split into halves of four, quarters of two and single digits, each step on all
 // lanes of the word at once (the divisions by 100 and 10 as multiply and shift, exact in range).
 static_assert(std::endian::native == std::endian::little, "a word's first byte is its lowest");
+constexpr std::uint64_t kAsciiZeros = 0x3030303030303030u;  // "00000000"
 inline std::uint64_t eightDigits(std::uint32_t v) {
   std::uint64_t x = (v / 10000) | (std::uint64_t{v % 10000} << 32);
   std::uint64_t hundreds = ((x * 10486) >> 20) & 0x0000007f0000007fu;
   x = ((x - hundreds * 100) << 16) | hundreds;
   std::uint64_t tens = ((x * 103) >> 10) & 0x000f000f000f000fu;
   x = ((x - tens * 10) << 8) | tens;
-  return x + 0x3030303030303030u;
+  return x + kAsciiZeros;
+}
+
+// Writes all eight digits of v < 10^8, leading zeros included, and yields their end.
+inline char* writeEightDigits(char* out, std::uint32_t v) {
+  const std::uint64_t digits = eightDigits(v);
+  std::memcpy(out, &digits, sizeof digits);
+  return out + sizeof digits;
+}
+
+// Writes 0 < v < 10^8 without leading zeros and yields the end of its digits. The leading zeros
+// are the word's lowest bytes, so they are counted and shifted out together. A whole word is
+// written all the same; what follows the digits overwrites the rest of it.
+inline char* writeLeadingDigits(char* out, std::uint32_t v) {
+  const std::uint64_t digits = eightDigits(v);
+  const int zeros = std::countr_zero(digits ^ kAsciiZeros) / 8;
+  const std::uint64_t kept = digits >> (8 * zeros);
+  std::memcpy(out, &kept, sizeof kept);
+  return out + (8 - zeros);
+}
+
+// Writes a whole number without leading zeros and yields the end of its digits: at most three
+// groups of eight digits, of which only the first can have zeros to drop.
+inline char* writeWhole(char* out, std::uint64_t whole) {
+  if (whole < 10) {
+    *out++ = static_cast<char>('0' + whole);
+    return out;
+  }
+  if (whole < kTenPower8) return writeLeadingDigits(out, static_cast<std::uint32_t>(whole));
+  const std::uint64_t upper = whole / kTenPower8;
+  if (upper < kTenPower8) {
+    out = writeLeadingDigits(out, static_cast<std::uint32_t>(upper));
+  } else {
+    out = writeLeadingDigits(out, static_cast<std::uint32_t>(upper / kTenPower8));
+    out = writeEightDigits(out, static_cast<std::uint32_t>(upper % kTenPower8));
+  }
+  return writeEightDigits(out, static_cast<std::uint32_t>(whole % kTenPower8));
+}
+
+// fraction / 2^places, a value below 1, times 10^14 and rounded to nearest, ties to even; the
+// result can be 10^14 itself.
+inline std::uint64_t roundedDecimals(std::uint64_t fraction, int places) {
+  const UInt128 product = static_cast<UInt128>(fraction) * kFivePower14;
+  const int shift = places - kDecimals;  // the scaled fraction = product / 2^shift
+  if (shift <= 0) return static_cast<std::uint64_t>(product << -shift);
+  if (shift >= 128) return 0;
+  // The cut part plus half less one carries into the kept part exactly when it is past half, or
+  // at half with an odd kept part (which adds the one).
+  const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
+  const UInt128 odd = (product >> shift) & 1;
+  return static_cast<std::uint64_t>((product + (half - 1) + odd) >> shift);
+}
+
+// A magnitude rounded to fourteen decimals: its whole part, and the decimals as a number below
+// 10^14.
+struct Fixed14 {
+  std::uint64_t whole;
+  std::uint64_t decimals;
+};
+
+// mantissa * 2^exponent, a double's magnitude below kFastLimit, in its two parts.
+[[gnu::always_inline]] inline Fixed14 splitFixed14(std::uint64_t mantissa, int exponent) {
+  // No fraction from 2^52 on; below 2^64 the exponent is at most 11, so no bit is lost.
+  if (exponent >= 0) return {mantissa << exponent, 0};
+  const int places = -exponent;
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = mantissa;
+  if (places < 64) {
+    whole = mantissa >> places;
+    fraction -= whole << places;
+  }
+  std::uint64_t decimals = roundedDecimals(fraction, places);
+  // The fraction can round up to one, as that of the last double below 1 does.
+  if (decimals == kTenPower14) {
+    decimals = 0;
+    ++whole;
+  }
+  return {whole, decimals};
 }
 
 [[gnu::always_inline]] inline char* writeFixed14(char* out, double x) {
@@ -59,41 +139,15 @@
     mantissa |= std::uint64_t{1} << 52;
     exponent = biased - 1075;
   }
-  const UInt128 product = static_cast<UInt128>(mantissa) * kFivePower14;
-  const int shift = -exponent - 14;  // x * 10^14 = product / 2^shift
-  unsigned long long scaled;
-  if (shift <= 0) {
-    scaled = static_cast<unsigned long long>(product << -shift);
-  } else if (shift >= 128) {
-    scaled = 0;
-  } else {
-    // Rounded to nearest, ties to even: the cut part plus half less one carries into the kept
-    // part exactly when it is past half, or at half with an odd kept part (which adds the one).
-    const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
-    const UInt128 odd = (product >> shift) & 1;
-    scaled = static_cast<unsigned long long>((product + (half - 1) + odd) >> shift);
-  }
-  unsigned integerPart = static_cast<unsigned>(scaled / kTenPower14);
-  const unsigned long long decimals = scaled % kTenPower14;
-  if (integerPart < 10) {
-    *out++ = static_cast<char>('0' + integerPart);
-  } else {
-    char digits[8];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + integerPart % 10);
-      integerPart /= 10;
-    } while (integerPart);
-    while (n) *out++ = digits[--n];
-  }
+  const Fixed14 fixed = splitFixed14(mantissa, exponent);
+  out = writeWhole(out, fixed.whole);
   *out++ = '.';
   // Fourteen decimals: six, then eight, each group converted in one word (first digit in the
   // lowest byte); the writes of whole words land within the number's buffer.
-  std::uint64_t high = eightDigits(static_cast<std::uint32_t>(decimals / 100000000)) >> 16;
-  std::uint64_t low = eightDigits(static_cast<std::uint32_t>(decimals % 100000000));
+  const std::uint64_t high =
+      eightDigits(static_cast<std::uint32_t>(fixed.decimals / kTenPower8)) >> 16;
   std::memcpy(out, &high, sizeof high);
-  std::memcpy(out + 6, &low, sizeof low);
-  return out + kDecimals;
+  return writeEightDigits(out + 6, static_cast<std::uint32_t>(fixed.decimals % kTenPower8));
 }
 
 // Appends a row's line, never more than the line field can hold, sixteen bytes at a time (the
@@ -194,13 +248,16 @@
   char number[kMaxFixedXLength];
   const int length = static_cast<int>(writeFixed14(number, x) - number);
   if (length <= kFastNumberLength) {
-    // At least "0." and 14 decimals, so at most two blanks; copies of fixed sizes.
-    static_assert(kFieldWidth - (2 + kDecimals) == 2 && kFastNumberLength <= 24);
+    // At least "0." and 14 decimals, so at most two blanks; copies of fixed sizes, the last one
+    // only for the texts that the 24 bytes before it do not hold.
+    static_assert(kFieldWidth - (2 + kDecimals) == 2 && kFastNumberLength <= 24 + 16);
     std::memcpy(out, "  ", 2);
     if (length < kFieldWidth) out += kFieldWidth - length;
     std::memcpy(out, number, 24);
+    if (length > 24) std::memcpy(out + 24, number + 24, 16);
   } else {
-    for (int pad = kFieldWidth - length; pad > 0; --pad) *out++ = ' ';
+    // Only the library writes texts this long, and they are wider than the field: no blanks.
+    static_assert(kFastNumberLength >= kFieldWidth);
     std::memcpy(out, number, static_cast<std::size_t>(length));
   }
   out += length;
